Several controls of the map editor panel behave in ways their short captions do not explain, and the fixed panel width leaves no room for longer ones. The dust radius counts only when a picture is loaded, the angle fields look editable but are not, and creating or moving a unit overwrites the script text. Mappers can find this out only by trial. Please have such controls on the minimap and on the global, model, scene, skirmish and script pages explain themselves in Chinese when the mouse rests on them, even while another window is active. Behaviour and captions should stay as they are.

The panel builds its form in code, and the comments in that code record a good deal about how the controls behave. The user gets none of it. A mapper sees a caption such as 半径： or 载入 and a control, and these controls have no tooltip at present. The knowledge exists, but it sits where only a programmer reads it.

The dust radius is the clearest case. Its slider runs from 10 to 100 and starts at 40, and the comment above it says that it is read only when a dust picture is loaded. If a mapper loads a picture at 40 and then drags the slider to 80, the dust already there stays as it was, and the panel does not say why. The slider simply looks broken.

The model page has a different trap. Each angle row pairs a slider from 0 to 359 with a line edit that starts at "0" and is read-only. A line edit invites typing, so a mapper who wants exactly 90 degrees clicks into it, types, and nothing happens. The field has to say that it only displays the angle, and the slider should offer a precise alternative. A QSlider's default single step is 1, so the arrow keys move it by one degree once it has the focus, and that is worth telling the user.

The script page can cost the user work. The generated text is left editable, but the next create or move replaces all of it. The unit name and group also go only into script lines, so a unit created directly in the battle gets neither. Both facts should be available before the button is pressed, so I put the warning on the two command buttons as well as on the text itself.

I considered longer captions and extra labels. The panel's minimum and maximum width are the same, so longer captions would be squeezed, and more labels would push the controls further down each page. The mouse help labels suit a general description of the mouse, but a whole page of such paragraphs would bury the controls. Tooltips take no room and appear exactly where the question arises, so they fit this form best.

The texts go through one small helper, setHint, which takes the control and a list of sentences and sets one tooltip with a paragraph per sentence. I model it on mouseHelp, which also takes plain char literals in an initializer list, converts them with fromUtf8 and uses zero-margin paragraphs. The call sites then read as control and text, without markup repeated in each one.

The markup has a practical reason as well. Qt wraps a tooltip only when its text is rich text, and a plain Chinese sentence of thirty characters would run on in a single line. Rich text brings its own risk, because a "<" or "&" in a sentence would be taken as markup. I therefore escape every sentence with toHtmlEscaped, so a later author does not need to remember the restriction that mouseHelp places on its entries.

As an example, verticalSlider has an empty toolTip() today. With the helper it returns two paragraphs, the first being <p style="margin:0">改变摄像机所在的行。</p> and the second saying that the slider moves only after a map has been created or opened. A sentence such as a<b, if someone adds one, becomes a&lt;b inside its paragraph and is shown as written.

There is one default that would make the feature look unreliable. Qt shows a widget's tooltip only while its window is active, unless the window carries the attribute WA_AlwaysShowToolTips. This panel is a window of its own that is meant to stand beside the game window, and the mapper works in the game window much of the time. Without the attribute, moving the mouse over to the panel would show nothing until the panel is clicked. I set it once in the constructor, where the other window properties are set, and it then covers the child controls too.

Not every control needs a hint. I give one where the caption leaves out a condition, a side effect or a limit. The minimap sliders have a range of 0 to 0 until a map is being edited, so their hints say what they are waiting for. The name and description are filled in when a map is created or opened and read back on saving. The script check box is also set by opening a map and cleared by creating one, which would otherwise look as if the panel had forgotten the user's choice.

On the scene page the asteroid list decides what both buttons below it act on, and both do nothing while the list is empty. I repeat that condition on the buttons, because that is where a user without a result will hover. On the skirmish page, choosing a way-point has a side effect: it calls world.chooseWayPoint, which makes the point current and turns the camera to it. The two read-only text boxes on these pages get a sentence saying that they are for viewing and that the buttons above them make the changes.

The risk to existing behaviour is small. Setting a tooltip emits none of the signals the handlers listen to, and the hints are set while the form is being built, before the constructor connects anything. The object names stay as they are, which matters because connectSlotsByName ties each slot to its control through them. Ranges, start values, captions and layout cells do not change either. The engine constructs the panel from the world and the graphic window, and that call is unaffected.

What remains is the usual weakness of explanatory text, which is that it can drift away from the handlers. The hints restate what the comments beside the controls already say, and I keep each call next to the control it explains, so someone who changes the behaviour meets both together. I leave the slider's numeric limits out of the dust hint, since the present limits could change without anyone thinking of the text. The angle hint does name 0 to 359, because that range is simply the circle.

A test could construct the panel and check that toolTip() is non-empty for controls such as horizontalSlider_4, lineEdit_2 and textEdit_3, and that the panel has WA_AlwaysShowToolTips set. It should also pin down that horizontalSlider_4 still starts at 40 with limits 10 and 100, and that the angle fields are still read-only and show "0". Comparing the full wording would only make the texts harder to improve. How the hints wrap and read on screen is best judged by hand, with the game window active and the mouse resting on the panel.

@@ -80,6 +80,19 @@
     return s;
 }
 
+// Gives a control a tooltip, for what its caption has no room to say in the narrow panel: one
+// paragraph per sentence, spaced like those of the mouse help below.
+void setHint(QWidget *widget, const std::initializer_list<const char *> &sentences)
+{
+    QString html;
+    // Qt wraps a tooltip only when it is markup; as plain text a long sentence would run on in one
+    // line. The sentences are escaped, so they may contain "<" or "&" as ordinary text.
+    for (const char *sentence : sentences)
+        html += QStringLiteral("<p style=\"margin:0\">") + QString::fromUtf8(sentence).toHtmlEscaped()
+                + QStringLiteral("</p>");
+    widget->setToolTip(html);
+}
+
 // The mouse help of a page: one paragraph per button, its name in bold.
 QLabel *mouseHelp(const char *name, const std::initializer_list<std::pair<const char *, const char *>> &lines)
 {
@@ -120,6 +133,10 @@
     // Equal minimum and maximum fix the width, while the height stays free for the user to change.
     setMinimumWidth(kPanelWidth);
     setMaximumWidth(kPanelWidth);
+    // By default Qt shows tooltips only in the active window. This panel stands beside the game
+    // window, which is often the active one, and its hints should appear then as well. Set on the
+    // window, the attribute covers the controls inside it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Has to come before both connections: the control pointers are null until then. The start
     // values set while building reach no handler, since nothing is connected yet.
     buildForm();
@@ -165,6 +182,11 @@
     // maxima from the map's rows and columns.
     verticalSlider = slider("verticalSlider", Qt::Vertical, 0, 0, 0);
     horizontalSlider_5 = slider("horizontalSlider_5", Qt::Horizontal, 0, 0, 0);
+    // A slider that cannot move looks broken, so the hints say what it is waiting for.
+    setHint(verticalSlider, {"改变摄像机所在的行。",
+                             "新建或打开地图之后才能移动。"});
+    setHint(horizontalSlider_5, {"改变摄像机所在的列。",
+                                 "新建或打开地图之后才能移动。"});
     // The picture takes the top left cell, with the row slider to its right and the column slider
     // below it, each along the side it controls.
     frameLayout->addWidget(label_2, 0, 0, Qt::AlignCenter);
@@ -206,10 +228,20 @@
     l->addWidget(lineEdit_4 = named(new QLineEdit, "lineEdit_4"), 7, 1);
     l->addWidget(label("label_31", QStringLiteral("描述：")), 8, 0);
     l->addWidget(lineEdit_7 = named(new QLineEdit, "lineEdit_7"), 8, 1);
+    setHint(lineEdit_4, {"地图的名称。",
+                         "新建或打开地图时会重新填写。",
+                         "之后的修改在保存地图时写入文件。"});
+    setHint(lineEdit_7, {"地图的描述。",
+                         "新建或打开地图时会重新填写。",
+                         "之后的修改在保存地图时写入文件。"});
     // Ticked means the map uses its script, unticked that it is a skirmish map. An opened map sets
     // it from its preview and a new one clears it.
     checkBox_3 = named(new QCheckBox(QStringLiteral("使用地图脚本（不勾选则是遭遇战模式）")), "checkBox_3");
     l->addWidget(checkBox_3, 9, 0, 1, 2);
+    // The box changes without a click of the user's, which the hint has to explain.
+    setHint(checkBox_3, {"勾选：地图使用自己的事件脚本。",
+                         "不勾选：地图用于遭遇战模式。",
+                         "打开地图时按该地图的设置改变，新建地图时取消勾选。"});
     // The empty row below the last control takes the spare height, which keeps the others together
     // at the top.
     l->setRowStretch(10, 1);
@@ -235,6 +267,12 @@
         // The range ends at 359 because 360 would be the same angle as 0.
         l->addWidget(s = slider(sliderName, Qt::Horizontal, 0, 359, 0), row, 1);
         edit = readOnlyEdit(editName, QStringLiteral("0"));
+        // The arrow keys move a slider by its single step, which is 1 unless set otherwise. They
+        // are the way to an exact angle, since the field beside the slider takes no typing.
+        setHint(s, {"转动选中的地图模型，范围是 0 到 359 度。",
+                    "点击滑块后，可用左右方向键每次改变 1 度。"});
+        setHint(edit, {"这里只显示角度，不能输入。",
+                       "要改变角度，请移动左边的滑块。"});
         // A fixed width keeps the slider's length the same whether the value has one digit or
         // three.
         edit->setFixedWidth(40);
@@ -283,18 +321,32 @@
     // The add and delete buttons below both act on the row chosen here, and do nothing while the
     // list is empty.
     l->addWidget(comboBox_2 = named(new QComboBox, "comboBox_2"), 3, 1, 1, 2);
+    setHint(comboBox_2, {"选择小行星的模型。",
+                         "下面的“增加”和“删除”都作用于选中的模型。"});
     l->addWidget(pushButton = button("pushButton", QStringLiteral("增加")), 4, 1);
     l->addWidget(pushButton_2 = button("pushButton_2", QStringLiteral("删除")), 4, 2);
+    // The condition is repeated on both buttons: a user whose click had no effect looks there.
+    setHint(pushButton, {"增加上面选中的小行星模型。",
+                         "模型列表为空时不起作用。"});
+    setHint(pushButton_2, {"删除上面选中的小行星模型。",
+                           "模型列表为空时不起作用。"});
     textEdit = named(new QTextEdit, "textEdit");
     textEdit->setReadOnly(true);
+    setHint(textEdit, {"这里只供查看，不能输入。",
+                       "要修改小行星，请使用上面的两个按钮。"});
     l->addWidget(textEdit, 5, 0, 1, 3);
     l->addWidget(label("label_22", QStringLiteral("太空尘埃")), 6, 0, 1, 3);
     l->addWidget(pushButton_3 = button("pushButton_3", QStringLiteral("载入")), 7, 1);
+    setHint(pushButton_3, {"载入太空尘埃的图片。",
+                           "请先用下面的滑块设定半径。"});
     l->addWidget(pushButton_4 = button("pushButton_4", QStringLiteral("清空")), 7, 2);
     l->addWidget(label("label_21", QStringLiteral("半径：")), 8, 0);
     // Only read when a dust picture is loaded, so moving it later does not change the dust already
     // there.
     l->addWidget(horizontalSlider_4 = slider("horizontalSlider_4", Qt::Horizontal, 10, 100, 40), 8, 1, 1, 2);
+    setHint(horizontalSlider_4, {"太空尘埃的半径，只在载入图片时读取。",
+                                 "移动滑块不会改变已有的尘埃。",
+                                 "要使用新的半径，请清空后重新载入。"});
     l->addWidget(commandLinkButton_11 = link("commandLinkButton_11", QStringLiteral("新建光晕")), 9, 0, 1, 3);
     l->addWidget(commandLinkButton_12 = link("commandLinkButton_12", QStringLiteral("删除光晕")), 10, 0, 1, 3);
     l->setRowStretch(11, 1);
@@ -309,10 +361,18 @@
     // Changing the row does more than choose the point for the two buttons: it also calls
     // world.chooseWayPoint.
     l->addWidget(comboBox_3 = named(new QComboBox, "comboBox_3"), 1, 1, 1, 2);
+    setHint(comboBox_3, {"选择路径点，下面的两个按钮都作用于它。",
+                         "选中的点成为当前路径点，摄像机也会转向它。"});
     l->addWidget(pushButton_5 = button("pushButton_5", QStringLiteral("设为起始点")), 2, 1);
     l->addWidget(pushButton_6 = button("pushButton_6", QStringLiteral("取消")), 2, 2);
+    // "取消" alone could be taken for closing or undoing something.
+    setHint(pushButton_5, {"把上面选中的路径点设为起始点。"});
+    setHint(pushButton_6, {"上面选中的路径点不再作为起始点。",
+                           "路径点本身不会被删除。"});
     textEdit_2 = named(new QTextEdit, "textEdit_2");
     textEdit_2->setReadOnly(true);
+    setHint(textEdit_2, {"这里只供查看，不能输入。",
+                         "要修改起始点，请使用上面的两个按钮。"});
     l->addWidget(textEdit_2, 3, 0, 1, 3);
     l->setRowStretch(4, 1);
     return page(l);
@@ -330,13 +390,25 @@
     // This name and the group below it go only into the script lines; a unit created directly in
     // the battle gets neither.
     l->addWidget(lineEdit_5 = named(new QLineEdit, "lineEdit_5"), 3, 1);
+    setHint(lineEdit_5, {"单位名，只写入生成的脚本语句。",
+                         "直接在战斗中创建的单位没有单位名。"});
     l->addWidget(label("label_30", QStringLiteral("单位组：")), 4, 0);
     l->addWidget(lineEdit_6 = named(new QLineEdit, "lineEdit_6"), 4, 1);
+    setHint(lineEdit_6, {"单位组，只写入生成的脚本语句。",
+                         "直接在战斗中创建的单位不属于任何单位组。"});
     l->addWidget(commandLinkButton_13 = link("commandLinkButton_13", QStringLiteral("创建单位")), 5, 0, 1, 2);
     l->addWidget(commandLinkButton_14 = link("commandLinkButton_14", QStringLiteral("单位运动")), 6, 0, 1, 2);
+    // The loss of the old text is announced on the buttons that cause it, not only on the text.
+    setHint(commandLinkButton_13, {"按上面的设置创建单位。",
+                                   "生成的脚本语句会替换下面的全部文本。"});
+    setHint(commandLinkButton_14, {"生成单位运动的脚本语句。",
+                                   "生成的脚本语句会替换下面的全部文本。"});
     // Left editable, so a generated line can be changed by hand, but the next create or move
     // replaces the whole text.
     l->addWidget(textEdit_3 = named(new QTextEdit, "textEdit_3"), 7, 0, 1, 2);
+    setHint(textEdit_3, {"生成的脚本语句，可以手动修改。",
+                         "下一次“创建单位”或“单位运动”会替换全部文本。",
+                         "需要保留的语句请先复制。"});
     l->addWidget(pushButton_7 = button("pushButton_7", QStringLiteral("复制")), 8, 1);
     l->setRowStretch(9, 1);
     return page(l);
